Configuration comparison sometimes gives a wrong verdict. If one input holds the same number written two ways, such as "20,0" and "20", and its records also differ in a bit that no field shows, nothing is reported and the blocks look identical. That input should get the raw-bytes entry, while a mere difference in spelling should still go unreported. The unit list has the opposite fault. Two lists that both count as the device's own, or unit names that differ only in padding, produce entries whose two sides mean the same. Those entries should not appear, because engineers rely on this list.

The comparison has to support two conclusions: an empty list means that the configurations agree, and an entry means that something differs. The input loop can break the first, and compareUnits can break the second. I treat both as one problem, because in each case the verdict is decided on something other than the values being compared.

The input loop is the more serious case. When sameFieldValue accepts two texts, the field is skipped, but `named` is still set if the strings are not identical. After the fields, the raw records are compared only when `named` is false. So a single number with two spellings switches off the byte comparison for the whole input, although the spelling explains only the bytes of that one field.

Take an input where setpoint 1 is "20,0" in a and "20" in b, every other field text matches, and the two records also differ in one unused bit. Under the present lines sameFieldValue returns true and `va != vb` sets `named`. No entry is appended for the field, and the check on `!named` then skips the bytes. The input contributes nothing, so the two configurations can come out as the same. If setpoint 1 were spelled alike on both sides, the same unused bit would produce a "bytes" entry.

This matters beyond the display. The check after a write passes the written and the held configuration through compareConfigurations with the BlocksOntoA scope, and the confirmation before a write uses that scope as well. A hidden difference that disappears because of an unrelated trailing zero is exactly what the comment above the byte check promises to show the engineer.

The simplest repair would be to stop setting `named` for equal values, but that goes wrong in the other direction. "20,0" and "20" have different bytes, so every input with a respelled number and no listed field would then yield a "bytes" entry, and a harmless difference in spelling would be reported. The byte comparison has to run, but it must ignore the respelled fields and nothing else.

I therefore collect the respelled fields of each input in a list and let `named` mean only that a difference was listed. A new helper, bytesDiffer, first compares the records as they are and returns false when they match. Otherwise, if any field is respelled, it copies both configurations, overwrites the respelled fields with the same filler in each copy, and compares the records again. Whatever still differs is not explained by spelling.

One alternative is to cut the respelled bytes out of the hex strings by offset. That would need a table of where each number sits in the record, which this code does not hold and which would duplicate knowledge of the database class. The setters for the tag, the scale limits and the setpoints already know the positions, so I go through them. Working on copies is necessary because both configurations arrive as const references, and the caller's data must not change.

The length of the filler needs care. If I wrote a short text, a setter might leave old bytes behind its end, and the two copies would still differ for the very reason I want to ignore. The filler is therefore as long as the field: NumberFieldSize characters for a number and PozSize for the tag. It consists of the digit 0, which any of these text fields can store, so I do not expect a setter to refuse it.

The remaining fields are stored as codes, and blankText leaves them alone on purpose. If two unit names count as the same while the codes agree, the code's bits already match and need no masking. If the codes differ, that is a real difference in the record, and the byte comparison should find it. Blanking the code there would bring back the kind of silence I am trying to remove.

The entry itself keeps the real records of both sides, not the blanked ones. Filler digits in a tooltip or in JSON would be bytes that neither configuration contains. The consequence is that the engineer also sees the respelled number in the hex text, which is accurate. When a field of the input is already listed, the raw bytes stay out as they do today, so an input with a named change gains no extra entry.

In compareUnits the fault is reversed. The condition compares the RazmDefault integers, while the text distinguishes only 1 from everything else. With 0 in a and 2 in b the present code appends a "unit_list" entry reading "свой" on both sides. I reduce each side to whether it equals 1 and compare those two flags, so 0 against 2 adds nothing, while 1 against 0 still reads "по умолчанию" against "свой".

The unit names just below have a similar mismatch. They are compared with plain `!=`, whereas the unit of an input goes through sameFieldValue, which disregards padding. A padded name and the same name without padding would be listed as a change even though both read alike. This is probably rare, but using sameFieldValue with Field::Unit gives the names in the list and the units of the inputs one rule.

The cost stays small. Matching inputs leave bytesDiffer at its first check, so the copies are made only for an input whose bytes differ and which has no listed field. The configuration class appears to be freely copyable. It also carries references to window controls, but the setters I call on the copies write only field texts, so nothing on screen should be affected. The comment at the top must change too, because it ties the raw bytes to differing field text, and the deciding question is now whether a field is listed.

A test should pin both directions. With setpoint 1 as "20,0" against "20" and nothing else changed, the result must stay empty. With an unused bit flipped in the same input, there must be exactly one entry with the key "bytes", whose sides are the original records, and swapping a and b should give it with the sides exchanged. A real setpoint change together with the flipped bit should still give only the setpoint entry. For the unit list, RazmDefault 0 against 2 with equal names must give nothing, and 1 against 0 must still give the "unit_list" entry.

@@ -2,8 +2,9 @@
  * compareConfigurations runs compareModule for each module slot, then compareUnits when the scope
  * is Whole, appending a Difference for each change to one list. Within a module, a type change or
  * a block loaded on one side only ends that module's comparison. Otherwise each input's fields are
- * compared, and raw bytes are shown only when no field text differs. Difference::text and
- * differencesJson render the list as text and JSON.
+ * compared, and raw bytes are shown only when no field of the input is listed. A number or tag
+ * written in two ways that mean the same is no difference, neither as a field nor in the raw bytes.
+ * Difference::text and differencesJson render the list as text and JSON.
  */
 #include "ConfigCompare.h"
 #include <QCoreApplication>
@@ -43,20 +44,70 @@
            + hexBytes(zelt, m, 182 + db::PozSize * j, db::PozSize);
 }
 
+// Overwrites the text of field f of input j with a filler, so that two configurations treated
+// alike hold the same bytes there. The filler has the full width of the field: after a shorter
+// one, old bytes could remain. Fields stored as codes are left alone: equal codes have equal bits
+// whatever their texts, and different codes are a real difference.
+void blankText(db::TProgZELTClass &zelt, int m, int j, Field f)
+{
+    const QString number(db::NumberFieldSize, QLatin1Char('0'));
+    switch (f) {
+    case Field::Tag:
+        zelt.SetPoz(QString(db::PozSize, QLatin1Char('0')), m, j);
+        break;
+    case Field::Min:
+        zelt.SetMinSkText(number, m, j);
+        break;
+    case Field::Max:
+        zelt.SetMaxSkText(number, m, j);
+        break;
+    case Field::Setpoint1:
+        zelt.SetUst1Text(number, m, j);
+        break;
+    case Field::Setpoint2:
+        zelt.SetUst2Text(number, m, j);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the bytes of input j differ anywhere but in the texts of the `respelled` fields, whose
+// values are the same on both sides.
+bool bytesDiffer(const db::TProgZELTClass &a, const db::TProgZELTClass &b, int m, int j,
+                 const QList<Field> &respelled)
+{
+    if (inputBytes(a, m, j) == inputBytes(b, m, j))
+        return false;
+    if (respelled.isEmpty())
+        return true;
+    db::TProgZELTClass blankedA = a;
+    db::TProgZELTClass blankedB = b;
+    for (const Field f : respelled) {
+        blankText(blankedA, m, j, f);
+        blankText(blankedB, m, j, f);
+    }
+    return inputBytes(blankedA, m, j) != inputBytes(blankedB, m, j);
+}
+
 void compareUnits(const db::TProgZELTClass &a, const db::TProgZELTClass &b, QList<Difference> &out)
 {
-    // A RazmDefault of 1 shows as the default list, any other value as the device's own. The
-    // change is listed with module and input 0.
-    if (a.RazmDefault != b.RazmDefault) {
-        const auto kind = [](const db::TProgZELTClass &z) {
-            return z.RazmDefault == 1 ? QCoreApplication::translate("configtools", "по умолчанию") : QCoreApplication::translate("configtools", "свой");
+    // A RazmDefault of 1 means the default list, any other value the device's own. Two different
+    // values that both mean the device's own list are no change. A change is listed with module
+    // and input 0.
+    const bool defaultA = a.RazmDefault == 1;
+    const bool defaultB = b.RazmDefault == 1;
+    if (defaultA != defaultB) {
+        const auto kind = [](bool isDefault) {
+            return isDefault ? QCoreApplication::translate("configtools", "по умолчанию") : QCoreApplication::translate("configtools", "свой");
         };
-        out.append({0, 0, QStringLiteral("unit_list"), QCoreApplication::translate("configtools", "список размерностей"), kind(a), kind(b)});
+        out.append({0, 0, QStringLiteral("unit_list"), QCoreApplication::translate("configtools", "список размерностей"), kind(defaultA), kind(defaultB)});
     }
     for (int i = 0; i < db::RazmCount; ++i) {
         const QString na = unitName(a, i);
         const QString nb = unitName(b, i);
-        if (na != nb)
+        // The same rule as for the unit of an input: padding makes no difference.
+        if (!sameFieldValue(Field::Unit, na, nb))
             out.append({0, i + 1, QStringLiteral("unit_name"), QCoreApplication::translate("configtools", "размерность %1").arg(i), na, nb});
     }
 }
@@ -89,7 +140,8 @@
         return;
     }
     for (int j = 0; j < InputsPerModule; ++j) {
-        bool named = false;
+        bool named = false;     // a field of this input is listed
+        QList<Field> respelled; // fields with the same value in different characters
         for (int f = 0; f < FieldCount; ++f) {
             const QString va = fieldText(a, m, j, Field(f));
             // In BlocksOntoA, b's unit code is named from a's unit list, because writing b's
@@ -97,12 +149,13 @@
             const QString vb = Field(f) == Field::Unit && scope == CompareScope::BlocksOntoA
                                    ? unitName(a, b.GetRazmKod(m, j))
                                    : fieldText(b, m, j, Field(f));
-            // Texts that sameFieldValue treats as equal are not listed. A textual difference
-            // between them still marks the input as named, so its raw bytes are not compared
-            // either.
+            // Texts that sameFieldValue treats as equal are not listed. If their characters
+            // differ, the field is remembered, and the raw comparison below passes over its text
+            // but still checks the rest of the input.
             if (sameFieldValue(Field(f), va, vb)) {
                 // "20,0" against "20": the bytes differ, the value does not.
-                named = named || va != vb;
+                if (va != vb)
+                    respelled.append(Field(f));
                 continue;
             }
             named = true;
@@ -110,11 +163,10 @@
         }
         // Bits that no field shows (an unused bit, a byte after a number's end) still differ:
         // the engineer sees that the blocks are not the same.
-        if (!named) {
-            const QString ba = inputBytes(a, m, j);
-            const QString bb = inputBytes(b, m, j);
-            if (ba != bb)
-                out.append({n, j + 1, QStringLiteral("bytes"), QCoreApplication::translate("configtools", "байты записи"), ba, bb});
+        // The entry shows both records as they are, respelled texts included.
+        if (!named && bytesDiffer(a, b, m, j, respelled)) {
+            out.append({n, j + 1, QStringLiteral("bytes"), QCoreApplication::translate("configtools", "байты записи"),
+                        inputBytes(a, m, j), inputBytes(b, m, j)});
         }
     }
 }
